When a check stops one of the fill-level structure tests early, the test does not end cleanly. In the CHOLMOD comparison, a failed assertion leaves the CHOLMOD objects unreleased, and the triplet matrix is used without checking that it was made. The profile test reads three columns even when the row starts are wrong. It also leaks a profile built despite an injected allocation failure, and its null-output check for the second failure starts from outputs that are already null. Failures should be reported at their source, with nothing leaked or overread, and every existing check kept.

The problem is in what these tests do when something goes wrong. In the CHOLMOD comparison, cc, T, A and L are plain locals, and the calls that release them are the last four statements of the block. Between creation and release there are three fatal assertions: one on L, one on the result of cholmod_factorize and one on L->is_super. In googletest a failed ASSERT macro returns from the test body, so any of the three skips all four release calls.

The comparison also trusts two results that it never checks. The pointer from cholmod_allocate_triplet is dereferenced at once for T->i, T->j and T->x, so a null T crashes the whole test binary instead of failing one test. The result of cholmod_triplet_to_sparse goes straight into cholmod_analyze. A failed conversion would therefore show up, if at all, as a failed assertion on L, which points the reader at the wrong step.

The profile test has a related weakness. After construye_perfil_niveles succeeds, the comparison of the five row starts is an EXPECT, so the test continues when it fails. The next statement then copies c to c + 3 regardless. The header says that columnas holds one u32 per band position with a non-zero level, and the last row start is meant to be that count. If the row starts are wrong, the three-entry read has nothing to justify it.

Take a faulty builder that returns row starts 0, 1, 2, 2, 2 and allocates two columns. With the present lines the first EXPECT fails, and then the vector constructor reads c[2], one element past the array. Under an address checker the run ends there, and otherwise it compares an arbitrary value. With the new lines the row-start comparison is fatal, so the test stops with that one message and no column is read.

The injected-failure loop has two faults of its own. The first is ownership: if the builder wrongly succeeds with injection armed, the status check fails but nobody frees the two arrays. The next turn overwrites f and c, and after the last turn they are simply lost.

The second fault is subtler. On the first turn, f and c still hold the addresses released just before the loop, so finding them null proves that the builder nulled them. Once that turn passes, both are null when the second turn starts. Suppose a builder leaves columnas untouched when its second allocation fails. For k = 2 the present lines pass in null and read back null, so the check passes. If c starts at the address of a local variable instead, the same builder returns that address and the check fails, as it should.

For the CHOLMOD part I want the release tied to scope. A small struct, SesionCholmod, holds the common record and the three object pointers, starts CHOLMOD in its constructor, and frees everything in its destructor in the order used today: factor, sparse matrix, triplet, then cholmod_finish. The pointers start as null, and the CHOLMOD free functions accept a pointer to a null object, so the destructor is correct at whatever point the test leaves.

One alternative is to turn the assertions into EXPECT and carry on to the release calls. That does not work, because the code after them reads L->p, L->i and L->nz and needs a valid factor. Another is to repeat the release calls before each early return, which needs hand-written conditions in place of the macros and is easily forgotten when the next assertion is added. A googletest fixture could also own the objects, but this block makes a fresh set for each photograph order, so a local object matches the lifetime better.

Inside the block I keep the local names cc, T and L, with cc as a reference into the struct. The configuration of natural ordering, the filling of the triplets and the reading of the factor then stay as they are. Each created object is stored in the struct before it is asserted, because the reverse order would leave a gap in which a failure could still lose it. T and A each get an assertion right after creation, so a failure names the step that caused it.

For the profile I use a second small owner, PerfilPropio, whose destructor calls libera_perfil_niveles on both arrays. The present test already ends by calling that function with two null pointers, so it is safe when nothing was built. The successful build goes in its own inner scope, which means the profile is released before the injection loop starts, as happens today.

I do not use that owner in the injection loop. There the outputs deliberately start at the address of a local, and a builder that fails without nulling them would make the destructor free a stack address, turning a clear test failure into a crash. Instead the loop keeps the status in a variable and releases the arrays only when it is kSolverBien, because only then do the outputs belong to the test. Injection is switched off straight after the call, before any check runs.

Making the row-start comparison fatal has a small cost: when it fails, the injection loop does not run. I accept that, because a builder with wrong row starts has to be repaired first anyway. I also assert that each array pointer is non-null before it is read, so a success status with a missing array is reported and not dereferenced.

All the existing expectations stay, with the same values: row starts 0, 2, 3, 3, 3, columns 1, 3, 3, kSolverSinMemoria for the first and second allocation, and null outputs. The null checks also print k, because the two turns now test different things and the message should say which one failed. The stricter start values ask only for what the header already promises, namely that kSolverSinMemoria comes with both outputs null, whatever they held before.

With a correct solver and enough memory, these tests still pass and take the same path through CHOLMOD. The difference appears only on failure, so there is little sense in a test for the owners themselves. What deserves pinning down is the behaviour of the builder, and the fresh non-null start for each k does that.

@@ -17,6 +17,26 @@
 using namespace prueba_solver;
 
 namespace {
+
+// The CHOLMOD objects of one comparison. Whatever was made is released at the
+// end of the scope, also when an ASSERT_* leaves the test half way (the free
+// functions accept a null object).
+struct SesionCholmod {
+  cholmod_common cc;
+  cholmod_triplet* T = nullptr;
+  cholmod_sparse* A = nullptr;
+  cholmod_factor* L = nullptr;
+
+  SesionCholmod() { cholmod_start(&cc); }
+  SesionCholmod(const SesionCholmod&) = delete;
+  SesionCholmod& operator=(const SesionCholmod&) = delete;
+  ~SesionCholmod() {
+    cholmod_free_factor(&L, &cc);
+    cholmod_free_sparse(&A, &cc);
+    cholmod_free_triplet(&T, &cc);
+    cholmod_finish(&cc);
+  }
+};
 
 // Four photographs, full envelope to the last: row 0 = (0,1) (0,2) (0,3),
 // row 1 = (1,2) (1,3), row 2 = (2,3).
@@ -70,8 +90,8 @@
     std::vector<uint8_t> niveles = b.niveles;
     propaga_niveles_relleno(niveles.data(), b.n, b.inicio_niveles.data(), 255);
 
-    cholmod_common cc;
-    cholmod_start(&cc);
+    SesionCholmod sesion;
+    cholmod_common& cc = sesion.cc;
     cc.print = 0;
     cc.nmethods = 1;
     cc.method[0].ordering = CHOLMOD_NATURAL;
@@ -79,7 +99,9 @@
     cc.supernodal = CHOLMOD_SIMPLICIAL;
     // One node per photograph, diagonally dominant values so that no entry
     // cancels; upper triangle (stype 1).
-    cholmod_triplet* T = cholmod_allocate_triplet(b.n, b.n, b.n + b.parejas.size(), 1, CHOLMOD_REAL, &cc);
+    sesion.T = cholmod_allocate_triplet(b.n, b.n, b.n + b.parejas.size(), 1, CHOLMOD_REAL, &cc);
+    cholmod_triplet* T = sesion.T;
+    ASSERT_TRUE(T);
     auto* fi = static_cast<int*>(T->i);
     auto* co = static_cast<int*>(T->j);
     auto* va = static_cast<double*>(T->x);
@@ -91,10 +113,12 @@
       fi[T->nnz] = int(p.i), co[T->nnz] = int(p.j), va[T->nnz] = -1.0;
       ++T->nnz;
     }
-    cholmod_sparse* A = cholmod_triplet_to_sparse(T, 0, &cc);
-    cholmod_factor* L = cholmod_analyze(A, &cc);
+    sesion.A = cholmod_triplet_to_sparse(T, 0, &cc);
+    ASSERT_TRUE(sesion.A);
+    sesion.L = cholmod_analyze(sesion.A, &cc);
+    cholmod_factor* L = sesion.L;
     ASSERT_TRUE(L);
-    ASSERT_TRUE(cholmod_factorize(A, L, &cc));
+    ASSERT_TRUE(cholmod_factorize(sesion.A, L, &cc));
     ASSERT_EQ(L->is_super, 0);
     std::set<std::pair<uint32_t, uint32_t>> patron_cholmod, patron_niveles;
     const auto* Lp = static_cast<const int*>(L->p);
@@ -107,12 +131,20 @@
       for (uint32_t q = 0; q < b.inicio_niveles[i + 1] - b.inicio_niveles[i]; ++q)
         if (niveles[b.inicio_niveles[i] + q]) patron_niveles.insert({i, i + 1 + q});
     EXPECT_EQ(patron_niveles, patron_cholmod) << (por_pasadas ? "strip order" : "across order");
-    cholmod_free_factor(&L, &cc);
-    cholmod_free_sparse(&A, &cc);
-    cholmod_free_triplet(&T, &cc);
-    cholmod_finish(&cc);
   }
 }
+
+// A profile built by a test, released at the end of the scope, also when an
+// ASSERT_* leaves it early.
+struct PerfilPropio {
+  uint32_t* inicio_fila = nullptr;
+  uint32_t* columnas = nullptr;
+
+  PerfilPropio() = default;
+  PerfilPropio(const PerfilPropio&) = delete;
+  PerfilPropio& operator=(const PerfilPropio&) = delete;
+  ~PerfilPropio() { libera_perfil_niveles(inicio_fila, columnas); }
+};
 
 TEST(PerfilNiveles, EntradasDeNivelNoNuloYFalloDeAsignacion) {
   const uint32_t inicio[] = {0, 3, 5, 6, 6};
@@ -120,17 +152,28 @@
   EXPECT_EQ(banda_completa(niveles, 4, inicio), 0u);
   const uint8_t llenos[] = {1, 1, 4, 2, 3, 9};
   EXPECT_EQ(banda_completa(llenos, 4, inicio), 1u);
-  uint32_t *f = nullptr, *c = nullptr;
-  ASSERT_EQ(construye_perfil_niveles(niveles, 4, inicio, &f, &c), kSolverBien);
-  EXPECT_EQ(std::vector<uint32_t>(f, f + 5), (std::vector<uint32_t>{0, 2, 3, 3, 3}));
-  EXPECT_EQ(std::vector<uint32_t>(c, c + 3), (std::vector<uint32_t>{1, 3, 3}));
-  libera_perfil_niveles(f, c);
+  {
+    PerfilPropio p;
+    ASSERT_EQ(construye_perfil_niveles(niveles, 4, inicio, &p.inicio_fila, &p.columnas), kSolverBien);
+    ASSERT_TRUE(p.inicio_fila);
+    // The last row start is the number of columns: none is read until the
+    // row starts are known to be right.
+    ASSERT_EQ(std::vector<uint32_t>(p.inicio_fila, p.inicio_fila + 5), (std::vector<uint32_t>{0, 2, 3, 3, 3}));
+    ASSERT_TRUE(p.columnas);
+    EXPECT_EQ(std::vector<uint32_t>(p.columnas, p.columnas + 3), (std::vector<uint32_t>{1, 3, 3}));
+  }
   for (uint64_t k = 1; k <= 2; ++k) {
+    // Both outputs start non-null for every k, so that a null one afterwards
+    // was set by the call.
+    uint32_t ajeno = 0;
+    uint32_t *f = &ajeno, *c = &ajeno;
     bvcrt_falla_asignacion(k, 0);
-    EXPECT_EQ(construye_perfil_niveles(niveles, 4, inicio, &f, &c), kSolverSinMemoria) << k;
+    const int32_t estado = construye_perfil_niveles(niveles, 4, inicio, &f, &c);
     bvcrt_falla_asignacion(0, 0);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(estado, kSolverSinMemoria) << k;
+    EXPECT_EQ(f, nullptr) << k;
+    EXPECT_EQ(c, nullptr) << k;
+    if (estado == kSolverBien) libera_perfil_niveles(f, c);
   }
   libera_perfil_niveles(nullptr, nullptr);
 }
